The tests for device arrival and removal cover little of what a window really gets. The monitor test sends a USB arrival, a disk removal and one message without a broadcast. USB removals, disk arrivals, removal requests, other interface classes and other broadcast types are untested. A monitor that took a volume interface for a disk would still pass, and users would see spurious rescans. Please cover these messages for both the message interpretation and the monitor, including a broadcast that carries a device name. Also cover two monitors that both have events waiting, and one that ends while the other listens.

The monitor test sends three messages to the monitor's window from another thread: a `DBT_DEVICEARRIVAL` for the USB device class, a `DBT_DEVNODES_CHANGED` with an lParam of 0, and a `DBT_DEVICEREMOVECOMPLETE` for the disk class. It then expects `Drain()` to return one arrival and one removal. That proves the thread and the queue work, but it says little about which messages count as events.

The only message there that must be ignored is also the only one without a broadcast structure. A window procedure that merely checked whether lParam is set would therefore pass. The rule in the platform headers is much narrower: only the two events `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` count, only for a device-interface broadcast, and only for the USB device or disk interface class.

Take a concrete mistake, a version that never compares the class GUID. The present three messages still give Arrival and Removal, so nothing fails. Now let an arrival and a removal of the volume interface class be sent as well: that version queues an extra Arrival and an extra Removal, and the comparison fails. This is the kind of error worth catching, because the class IDs of disks and volumes differ only in the first field, 0x53F56307 against 0x53F5630D.

The interpretation itself is the free function `EventOfDeviceChange`, which takes wParam and lParam as a window procedure gets them. I know from its header that a window of the GUI's own is meant to use it directly, without the monitor. So it deserves a direct test, and the monitor needs one that runs the same messages through a real window. If the two disagree, the fault lies in the window procedure or the queue, not in the interpretation.

To keep both tests on the same material I put the messages in one table, `DeviceChanges()`. Each entry holds a description, the wParam, an optional broadcast and the event it carries, if any. A `Param()` member turns the broadcast into an lParam, or 0 when there is none. The alternative is to write the sends out by hand in each test, as the monitor test does now, but with eleven messages that would be long and the two lists would soon drift apart.

The table has four messages that count: arrival and removal, each for a USB device and for a disk. The other seven must be ignored. They are the device-tree change without a broadcast, three disk messages about a removal that has not happened (`DBT_DEVICEQUERYREMOVE`, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`), the arrival and removal of a volume interface, and a broadcast whose device type is `DBT_DEVTYP_VOLUME`.

The last of these needs the `Broadcast` helper to accept a device type, since it always writes `DBT_DEVTYP_DEVICEINTERFACE` today. A parameter with that value as its default leaves the existing calls as they are. I deliberately keep the disk class GUID in the volume-type broadcast, so that the device type is the only thing that disqualifies it. With some unrelated GUID in that place, a version that forgets to check the type would reject the message for the wrong reason, and the test would pass.

The ignored messages stand between and after the ones that count, and the counting ones alternate. The monitor must then return Arrival, Removal, Arrival, Removal. I write that sequence out in the monitor test instead of deriving it from the table, because a derived expectation would follow any mistake in the table. The direct test does compare each message with its own table entry, and a `SCOPED_TRACE` with the description says which one went wrong.

There is a trap in testing that something is ignored: a message that never arrives looks exactly like a message that is ignored. The present code discards the result of `SendMessageTimeoutA`, which is harmless when the missing event would show up in the comparison. It is not harmless for seven messages that leave no trace. So the sending thread counts the calls that succeed, and the test requires that count to equal the number of messages. I check the count after `join()`, so it needs no synchronisation and no assertion runs on the sending thread.

A second gap is the shape of the structure. `Broadcast` sets `dbcc_size` to the size of the plain structure, which has room for a single character of the name. A broadcast from the system carries the device path behind the fixed fields, so its size is larger. I want one test with a real-looking path. The path I use has 66 characters, the name starts at offset 28, and with the terminating zero the message is 95 bytes long. Both an arrival and a removal in that form must be recognised, which a parser insisting on the plain structure's exact size would fail.

I build that message in a byte vector, copying the fixed fields up to `dbcc_name` and then the string with its terminator. Writing the path through the one-character `dbcc_name` member would run past the end of the declared array and invite warnings. This needs `<cstring>` for `memcpy`, while the table and the ownership test need `<optional>` and `<memory>`, so I include those three explicitly.

The test with two monitors sends one message to the second monitor and checks that the first stays empty. I keep that and go on with the stronger case, where both have something waiting at once. The first gets a disk removal, the second a disk arrival, and only then are both drained. If the two shared one queue, the first drain would return two events instead of one. With one message at a time, that mistake shows only as one event coming out of the wrong monitor.

The lifetime of one monitor beside another is also worth pinning down. Both probably use the same window class, so the end of one could plausibly disturb the other. I hold the one that ends in a `unique_ptr`, send a removal to the one that stays, destroy the first, then send an arrival. Draining must give Removal followed by Arrival, which shows both that what was queued before is kept and that the remaining window still hears messages.

I leave some things out on purpose. I do not check that `DeviceNotifications` reports a successful registration, because that may depend on the system the tests run under, and these tests are about messages once they reach a window. I also do not send an arrival with an lParam of 0, since the documented rule speaks of the broadcast a message carries. The opening comment of the tests lists their subjects, so it gains the question of which device changes count as events. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
 // The window platform's backend on the real system calls (run under wine in the cross build):
 // what the pass-through does with paths that are no SCSI device or that the system will not open,
-// the share mode it opens with, the words for system errors, the drive letters, the device
-// monitor's window, the process lock and what holds a write together.
+// the share mode it opens with, the words for system errors, the drive letters, which device
+// changes count as events, the device monitor's window, the process lock and what holds a write
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -197,12 +201,68 @@
   EXPECT_EQ(disks.GetStorageDeviceNumber(""), std::nullopt);
 }
 
-DEV_BROADCAST_DEVICEINTERFACE_A Broadcast(const Guid& cls) {
+// GUID_DEVINTERFACE_VOLUME: an interface class whose comings and goings are no events here.
+constexpr Guid kVolumeInterfaceClass{0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+DEV_BROADCAST_DEVICEINTERFACE_A Broadcast(const Guid& cls, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
   DEV_BROADCAST_DEVICEINTERFACE_A b{};
   b.dbcc_size = sizeof b;
-  b.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  b.dbcc_devicetype = type;
   b.dbcc_classguid = ToGuid(cls);
   return b;
+}
+
+// A WM_DEVICECHANGE message and the event it carries, if any.
+struct DeviceChange {
+  const char* what;
+  WPARAM event;
+  std::optional<DEV_BROADCAST_DEVICEINTERFACE_A> broadcast;  // none: the message comes with lParam 0
+  std::optional<DeviceEvent> carries;
+
+  LPARAM Param() const { return broadcast ? reinterpret_cast<LPARAM>(&*broadcast) : 0; }
+};
+
+// The messages that count, with those that do not in between.
+std::vector<DeviceChange> DeviceChanges() {
+  const auto usb = Broadcast(kUsbDeviceInterfaceClass);
+  const auto disk = Broadcast(kDiskInterfaceClass);
+  const auto volume = Broadcast(kVolumeInterfaceClass);
+  // Only its device type tells this one from a disk's broadcast.
+  const auto otherType = Broadcast(kDiskInterfaceClass, DBT_DEVTYP_VOLUME);
+  return {
+      {"a USB device arrived", DBT_DEVICEARRIVAL, usb, DeviceEvent::Arrival},
+      {"the device tree changed", DBT_DEVNODES_CHANGED, std::nullopt, std::nullopt},
+      {"a disk is gone", DBT_DEVICEREMOVECOMPLETE, disk, DeviceEvent::Removal},
+      {"a volume interface arrived", DBT_DEVICEARRIVAL, volume, std::nullopt},
+      {"a disk arrived", DBT_DEVICEARRIVAL, disk, DeviceEvent::Arrival},
+      {"may a disk be removed", DBT_DEVICEQUERYREMOVE, disk, std::nullopt},
+      {"the removal was called off", DBT_DEVICEQUERYREMOVEFAILED, disk, std::nullopt},
+      {"a disk is about to go", DBT_DEVICEREMOVEPENDING, disk, std::nullopt},
+      {"a USB device is gone", DBT_DEVICEREMOVECOMPLETE, usb, DeviceEvent::Removal},
+      {"a volume interface is gone", DBT_DEVICEREMOVECOMPLETE, volume, std::nullopt},
+      {"a broadcast of another type", DBT_DEVICEARRIVAL, otherType, std::nullopt},
+  };
+}
+
+TEST(EventOfDeviceChange, OnlyUsbDevicesAndDisksThatCameOrWentCount) {
+  for (const DeviceChange& c : DeviceChanges()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EventOfDeviceChange(c.event, c.Param()), c.carries);
+  }
+}
+
+// The system's broadcasts are longer than the structure: the device's path stands at their end.
+TEST(EventOfDeviceChange, ABroadcastWithTheNameOfItsDeviceCounts) {
+  const std::string name = "\\\\?\\usbstor#disk&ven_none#0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  const size_t nameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+  std::vector<uint8_t> bytes(nameAt + name.size() + 1);
+  auto head = Broadcast(kDiskInterfaceClass);
+  head.dbcc_size = static_cast<DWORD>(bytes.size());
+  std::memcpy(bytes.data(), &head, nameAt);
+  std::memcpy(bytes.data() + nameAt, name.c_str(), name.size() + 1);
+  const auto lParam = reinterpret_cast<LPARAM>(bytes.data());
+  EXPECT_EQ(EventOfDeviceChange(DBT_DEVICEARRIVAL, lParam), DeviceEvent::Arrival);
+  EXPECT_EQ(EventOfDeviceChange(DBT_DEVICEREMOVECOMPLETE, lParam), DeviceEvent::Removal);
 }
 
 TEST(WindowsDeviceMonitor, ItsOwnThreadHearsTheWindowAndAnyThreadDrains) {
@@ -214,23 +274,23 @@
   const auto hwnd = static_cast<HWND>(monitor.Window());
   EXPECT_NE(::GetWindowThreadProcessId(hwnd, nullptr), ::GetCurrentThreadId()) << "the window is the monitor's";
 
-  auto usb = Broadcast(kUsbDeviceInterfaceClass);
-  auto disk = Broadcast(kDiskInterfaceClass);
+  const std::vector<DeviceChange> changes = DeviceChanges();
+  size_t delivered = 0;
   // Sent from another thread, as the system sends them, while nobody drains: the monitor's thread
   // takes them in at once ...
   std::thread sender([&] {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&usb), SMTO_NORMAL, 5000,
-                          &ignored);
-    ::SendMessageTimeoutA(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_NORMAL, 5000, &ignored);
-    ::SendMessageTimeoutA(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&disk),
-                          SMTO_NORMAL, 5000, &ignored);
+    for (const DeviceChange& c : changes) {
+      DWORD_PTR ignored = 0;
+      if (::SendMessageTimeoutA(hwnd, WM_DEVICECHANGE, c.event, c.Param(), SMTO_NORMAL, 5000, &ignored)) ++delivered;
+    }
   });
   sender.join();
+  EXPECT_EQ(delivered, changes.size()) << "what gives no event must be passed over, not lost";
   // ... and a thread that is neither the sender nor the window's hands them out, in order.
   std::vector<DeviceEvent> events;
   std::thread([&] { events = monitor.Drain(); }).join();
-  EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::Removal}));
+  EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Arrival, DeviceEvent::Removal, DeviceEvent::Arrival,
+                                              DeviceEvent::Removal}));
   EXPECT_TRUE(monitor.Drain().empty());
 }
 
@@ -242,6 +302,26 @@
   ::SendMessageA(static_cast<HWND>(second.Window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&usb));
   EXPECT_TRUE(first.Drain().empty());
   EXPECT_EQ(second.Drain(), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+  // Both have something waiting before either is drained: each hands out its own.
+  auto disk = Broadcast(kDiskInterfaceClass);
+  const auto lParam = reinterpret_cast<LPARAM>(&disk);
+  ::SendMessageA(static_cast<HWND>(first.Window()), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+  ::SendMessageA(static_cast<HWND>(second.Window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+  EXPECT_EQ(first.Drain(), std::vector<DeviceEvent>{DeviceEvent::Removal});
+  EXPECT_EQ(second.Drain(), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+}
+
+TEST(WindowsDeviceMonitor, AMonitorThatEndsLeavesTheOtherListening) {
+  CapturingDiagnostics diag;
+  auto ending = std::make_unique<WindowsDeviceMonitor>(diag);
+  WindowsDeviceMonitor staying(diag);
+  ASSERT_NE(staying.Window(), nullptr) << (diag.lines.empty() ? "" : diag.lines[0]);
+  const auto hwnd = static_cast<HWND>(staying.Window());
+  auto disk = Broadcast(kDiskInterfaceClass);
+  ::SendMessageA(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&disk));
+  ending.reset();
+  ::SendMessageA(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&disk));
+  EXPECT_EQ(staying.Drain(), (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Arrival}));
 }
 
 }  // namespace
